The section parser in the response text tests accepts descriptions that are not well formed. It never looks at the character after a two-letter tag, so a description with `|fr:` in place of `|fr|` passes as correctly translated. When a description stops right after a bar or a tag, the parser throws, and the test ends without naming the description. Malformed section markers should show up as ordinary test failures that identify the description, and the remaining descriptions should still be checked. The parser's handling of good and malformed input should have its own test.

`split` finds a bar, takes the two characters after it as the tag, and takes the section's text from `at + 4`. That offset assumes the character at `at + 3` is the bar that closes the tag, but nothing checks it. The helper is therefore more lenient than the format in its own comment, and the test built on it inherits that leniency.

There are two consequences. Take "Busy|fr:Occupé|de|Belegt". Today the first tag is "fr" and its text is "Occupé", because the colon is skipped without a trace, and the German section then reads normally. If a "kt" section followed, the description would satisfy the tag order check, the non-empty check and the check against the English text. Yet a host that looks for a "|fr|" marker would probably find no French section in it. This is the kind of typing mistake that `SectionsInOrderAndTranslated` should catch.

The second consequence is a thrown exception. For "Busy|fr" the bar is at position 4 and the string has 7 characters, so `substr` is asked to start at 8 and throws `std::out_of_range`. A stray bar at the end, as in "Busy|", throws the same way. The exception leaves the test body, so the loop never reaches the remaining descriptions. The `SCOPED_TRACE` has also been unwound by then, so the failure does not say which command and text caused it.

The cure belongs in `split`, since that is where the assumption is made. Before it reads a tag, it can search for the next bar from `at + 1` and require it to be at `at + 3`. That one comparison covers both problems: a wrong character after the tag puts the next bar somewhere else, and a truncated marker has no next bar at all. Once the comparison holds, `at + 4` is at most the length of the string, so the existing `substr` calls are safe as they stand.

When the comparison fails, I want `split` to keep the unread remainder in `Sections` and stop. Calling an `EXPECT_` macro inside the helper would also report the problem, but then I could not test the helper on bad input without causing failures. Skipping the bad marker and carrying on would mean guessing where the next section starts. With the remainder kept, "Busy|fr:Occupé|de|Belegt" gives no tags and a remainder of "|fr:Occupé|de|Belegt", while "Busy|fr" gives the remainder "|fr". The remainder also makes a useful failure message.

The caller has to look at that remainder, and the position of the check matters. The branch for bare texts only asks that `tags` is empty and then continues. With the stricter parser, "Invalid value selection|" yields no tags, so it would pass as bare if the remainder were checked only after that branch. The expectation therefore comes directly after the call to `split`, where it applies to bare and translated texts alike. It is an `EXPECT_TRUE`, so the loop goes on and the active trace names the command and the description.

Two edge cases deserve care. "Busy|fr|" has a complete marker followed by nothing, so it should remain a section with an empty text, which the existing `EXPECT_FALSE(section.empty())` then rejects. The older German form "|049", which the localized text header mentions, has no bar after two characters. Today "|049Belegt" is read as tag "04" with text "Belegt", and after the change it is left in the remainder. The tag comparison already refuses "04", so no text in that form passes now.

The real descriptions should all pass, because the format they follow closes every tag with a bar. That means they alone would never exercise the new branch, so `split` needs a table of short handmade strings: a bare text, two good sections, an empty section, a lone bar, a cut-off tag, a wrong separator, and an old-style tag after a good section. Each case should pin the English default, the tags, the texts and the remainder, since together these show where reading stopped.

@@ -1,10 +1,11 @@
 /*
  * Checks the response-code texts the command definitions produce and the meaning the host shows
  * for a code. A description holds an English default followed by tagged translations separated by
- * '|'. split parses one description, and descriptionsByCommand builds every registered command
- * once to collect its descriptions in list order. The tests check tag order and real translations,
- * agreement across commands, a few texts exactly, and substitute::responseMeaning's choice between
- * the definition's text and the universal one.
+ * '|'. split parses one description and sets aside what it cannot read as a section, and
+ * descriptionsByCommand builds every registered command once to collect its descriptions in list
+ * order. The tests check tag order and real translations, agreement across commands, split on
+ * malformed texts, a few texts exactly, and substitute::responseMeaning's choice between the
+ * definition's text and the universal one.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,22 @@
 struct Sections {
     std::u16string english;
     std::vector<std::u16string> tags, texts;
+    // From the first bar that starts no section to the end; empty in a well-formed description.
+    std::u16string rest;
 };
 
-// Splits "English|fr|...|de|...|kt|..." into its default and its sections.
+// Splits "English|fr|...|de|...|kt|..." into its default and its sections. Reading stops at a
+// bar that is not followed by a tag of two characters and a second bar.
 Sections split(const std::u16string& description) {
     Sections s;
     std::size_t at = description.find(u'|');
     s.english = description.substr(0, at);
     while (at != std::u16string::npos) {
+        // With the second bar in place, at + 4 is never past the end.
+        if (description.find(u'|', at + 1) != at + 3) {
+            s.rest = description.substr(at);
+            break;
+        }
         s.tags.push_back(description.substr(at + 1, 2));
         const std::size_t next = description.find(u'|', at + 4);
         s.texts.push_back(description.substr(at + 4, next - (at + 4)));
@@ -63,6 +72,8 @@
             trace.append(u": ").append(description);
             SCOPED_TRACE(host::toUtf8(trace));
             const Sections s = split(description);
+            // Checked before the bare texts leave the loop: a stray bar is wrong in them too.
+            EXPECT_TRUE(s.rest.empty()) << "not a section: " << host::toUtf8(s.rest);
             // "Invalid value selection" is bare wherever it appears. "Set to nearest possible
             // value" is bare only in write_unit_parameter; write_pv_damping_value translates it.
             const bool bare = s.english == u"Invalid value selection" ||
@@ -85,6 +96,32 @@
     // Sixteen distinct translated English texts across all commands; bare texts never reach the
     // map because of the continue.
     EXPECT_EQ(seen.size(), 16U);
+}
+
+// The registered texts are well formed, so split's handling of malformed ones is checked here.
+TEST(ResponseTexts, SplitSetsAsideWhatIsNoSection) {
+    struct Case {
+        std::u16string description;
+        std::vector<std::u16string> tags, texts;
+        std::u16string rest;
+    };
+    const Case cases[] = {
+        {u"Busy", {}, {}, u""},
+        {u"Busy|fr|Occupé|de|Belegt", {u"fr", u"de"}, {u"Occupé", u"Belegt"}, u""},
+        {u"Busy|fr|", {u"fr"}, {u""}, u""}, // a section, though an empty one
+        {u"Busy|", {}, {}, u"|"},
+        {u"Busy|fr", {}, {}, u"|fr"},
+        {u"Busy|fr:Occupé|de|Belegt", {}, {}, u"|fr:Occupé|de|Belegt"},
+        {u"Busy|fr|Occupé|049Belegt", {u"fr"}, {u"Occupé"}, u"|049Belegt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(host::toUtf8(c.description));
+        const Sections s = split(c.description);
+        EXPECT_EQ(host::toUtf8(s.english), "Busy");
+        EXPECT_EQ(s.tags, c.tags);
+        EXPECT_EQ(s.texts, c.texts);
+        EXPECT_EQ(host::toUtf8(s.rest), host::toUtf8(c.rest));
+    }
 }
 
 TEST(ResponseTexts, TextsGivenWholeAreExact) {
